When one of the set-up or plane calls in the stage pins test fails, the test carries on with whatever the call left behind. After a failed image information build, a failed area set-up or erasure, or a failed ruled-line plane, that can mean a crash instead of a readable failure. Such a failure should end in a normal report that gives the status, the direction for a ruled-line plane, and the stages that could not be made. The row of hashes offered for re-pinning should be withheld when a call failed before the comparison. Passing pages must behave as they do today.

The function that runs the stages checks its calls with `EXPECT_EQ(0, ...)`, and the comment above the build explains why: `ASSERT` needs a function returning void, so after a failure the remaining stages still run. That is reasonable for a call whose result can be used even when it is empty. It is not reasonable for `hrimageinfo_build`, because the header says that a failed build leaves the record zeroed, and the very next block hashes the planes of that record.

Take a build that returns 1 for lack of memory. Today the expectation records the 1 and execution enters the hashing block with null plane pointers. The full-size planes are counted by `n`, which probably comes from the page size and not from the zeroed record, so the hash would read through a null pointer. The process then dies, and the tests queued behind this page die with it. With the new lines the same status is recorded together with the resolution and the work size, every stage from `kImageInfo` on is marked as missing, and the function returns normally.

The erasure has a similar problem. `InitKeisenArea` holds nothing when it fails, and `EraseChar` supplies the character and page label maps that later stages take as input. If `EraseChar` returns 8, the label limit, the present lines note it and then hash whatever is in the maps. `hash_map` skips null arrays, so the crash would probably come later, when the search mask is built from the character map. I stop there too, because the stages from the dotted lines to the candidate maps rest on those two results.

The third case is `hrimageinfo_ruled_line_niblack`. It allocates the plane through `&plane`, which starts as null, and the code hashes `S * H` bytes of it straight away. If direction 2 fails with 14, a thread failure, today's message does not say which direction it was, and the hashing may read a null plane. The new lines report `direction 2`, mark the line and edge planes as missing and go on with the loop.

I considered turning the function into one that returns void so that `ASSERT` could be used throughout. That would stop at failures that are harmless today, and an `ASSERT` leaves without freeing anything unless every resource gets an owner. Testing the status at the three places where the result is needed keeps `EXPECT` as the general rule, and the comment now says which calls are treated differently. In the plane loop, `continue` is better than a return, because the other direction can still report its own status and the later stages do not read this plane.

The early exits have to leave nothing behind. After a failed build there is nothing to free, since the record is zeroed. After a failed area or erasure I free the two label maps, which start out empty and which `LabelMapFree` accepts in that state, then the area if it was set up, and finally the image information. In the loop I free the plane only when the pointer is not null. This assumes that a failed call does not leave a pointer to memory it has already released. The existing path makes the same assumption when it frees the plane after a failure, but it still has to be checked.

A stage without a hash needs a representation of its own. At present it shows as 0, which reads like a mismatch with a strange value. I store a reason per stage next to the hashes, and the comparison reports that reason instead of comparing. The stage still fails the test, so no check is weakened. This matters for the plane loop in particular: both hashes are fed by both directions, so after one failed direction they hold a partial value that looks like any other hash.

The message also prints the whole row of hashes so that it can be carried over after an intended change. After a failed call that row is misleading, and pasting it would pin the result of a failure. Before the comparisons start, I ask `::testing::Test::HasFailure()` whether something has already failed and, if so, replace the row with a short note. The question has to come before the loop, because an ordinary mismatch adds a failure itself and must still show the row.

For a page where every call returns 0, no reason is stored, no early exit is taken and every stage is compared with its pin as before. If only the erasure hash differs, the output is still one mismatch for that stage, followed by the full row. The calls keep their arguments and their order, and the pinned values are untouched.

The existing pinned pages cover the normal path, and they should pass unchanged. I add no case that forces a failure, because these lines offer no way to make an allocation or a thread fail on demand. What can be confirmed by reading is that each early exit frees what has been acquired up to that point, and that each missing stage still produces a failure.

@@ -63,9 +63,15 @@
 const char* const kStageNames[kStageCount] = {"work images", "image information", "erasure", "dotted lines",
                                               "line planes", "edge planes", "candidate maps", "extracted lines"};
 
-// Zero initialised: a stage whose hash is not stored shows up as 0 in the failure message.
+// A stage that could not be made has its reason in `missing`; its hash then means nothing and is
+// not compared.
 struct StageHashes {
     uint64_t h[kStageCount] = {};
+    const char* missing[kStageCount] = {};
+    // Gives every stage from `first` on the same reason, after a failure the rest depends on.
+    void miss_from(Stage first, const char* reason) {
+        for (int i = first; i < kStageCount; ++i) missing[i] = reason;
+    }
 };
 
 // The stages as TableMain2 in mode 3 and ExtractKeisen run them, whole page as the region.
@@ -127,8 +133,15 @@
     hrimageinfo_init_param(&param, wd, extract_params[1] / 10.0, extract_params[0], extract_params[2]);
     HRIMAGEINFO info{};
     // EXPECT and not ASSERT, here and below, because ASSERT can only be used in a function
-    // returning void. After a failure the remaining stages therefore still run.
-    EXPECT_EQ(0, hrimageinfo_build(&info, ww, wh, wd, &region, rgb.data(), grey.data(), bits1, &param));
+    // returning void. Where the following steps cannot do without the result, the status is tested
+    // as well and they are skipped; after any other failure the remaining stages still run.
+    const int buildStatus = hrimageinfo_build(&info, ww, wh, wd, &region, rgb.data(), grey.data(), bits1, &param);
+    EXPECT_EQ(0, buildStatus) << "hrimageinfo_build at " << wd << " dpi, " << ww << " x " << wh;
+    if (buildStatus != 0) {
+        // A failed build leaves the record zeroed: there is no plane to hash and nothing to free.
+        out.miss_from(kImageInfo, "hrimageinfo_build failed");
+        return out;
+    }
     {
         Hash s;
         // Full-size planes are counted by n and half-size ones by hn; the two byte images at half
@@ -157,9 +170,21 @@
     KEISENPARAM kp;
     InitKeisenParam(&kp, &info.param);
     KEISENAREA area;
-    EXPECT_EQ(0, InitKeisenArea(&area, &info));
+    const int areaStatus = InitKeisenArea(&area, &info);
+    EXPECT_EQ(0, areaStatus) << "InitKeisenArea";
     LABELMAP charMap{}, pageMap{}, hMap{}, vMap{};
-    EXPECT_EQ(0, EraseChar(&work, colour.data(), &charMap, &pageMap, eraseMap.data(), &kp));
+    const int eraseStatus = EraseChar(&work, colour.data(), &charMap, &pageMap, eraseMap.data(), &kp);
+    EXPECT_EQ(0, eraseStatus) << "EraseChar";
+    if (areaStatus != 0 || eraseStatus != 0) {
+        // Every later stage reads the area or the label maps.
+        out.miss_from(kErasure, areaStatus != 0 ? "InitKeisenArea failed" : "EraseChar failed");
+        LabelMapFree(&charMap);
+        LabelMapFree(&pageMap);
+        // A failed InitKeisenArea holds nothing.
+        if (areaStatus == 0) FreeKeisenArea(&area);
+        hrimageinfo_free(&info);
+        return out;
+    }
     {
         Hash s;
         s.bytes(colour.data(), colour.size());
@@ -208,8 +233,16 @@
         // the same two hashes, so swapping them would change the pins.
         for (int dir = 1; dir <= 2; ++dir) {
             uint8_t* plane = nullptr;
-            EXPECT_EQ(0, hrimageinfo_ruled_line_niblack(&work, &sr, kp.window2, kp.window3, kp.count5, mask.data(),
-                                                        dir, &plane));
+            const int planeStatus = hrimageinfo_ruled_line_niblack(&work, &sr, kp.window2, kp.window3, kp.count5,
+                                                                   mask.data(), dir, &plane);
+            EXPECT_EQ(0, planeStatus) << "hrimageinfo_ruled_line_niblack, direction " << dir;
+            if (planeStatus != 0) {
+                // Both hashes take in both directions, so neither can be compared any more. The
+                // loop goes on only to report the other direction's status too.
+                out.missing[kLinePlanes] = out.missing[kEdgePlanes] = "hrimageinfo_ruled_line_niblack failed";
+                if (plane) ocr_mem_free(plane, OCR_MEM_HERE);
+                continue;
+            }
             // The plane is hashed before and after its run filter, which works in place; the marks
             // in work.planes are taken straight after the call, inside each round.
             lines.bytes(plane, S * H);
@@ -295,10 +328,18 @@
         snprintf(text, sizeof text, "0x%016llxull, ", static_cast<unsigned long long>(got.h[i]));
         all += text;
     }
+    // Asked before the comparisons add failures of their own: after a failed call the row holds
+    // hashes of incomplete results, which must not become pins.
+    if (::testing::Test::HasFailure()) all = "withheld, a call failed before the comparison";
     // Each stage is compared even after a mismatch. Since later stages consume earlier results,
     // the first one reported is the place to start looking.
-    for (int i = 0; i < kStageCount; ++i)
+    for (int i = 0; i < kStageCount; ++i) {
+        if (got.missing[i]) {
+            ADD_FAILURE() << c.name << ", " << kStageNames[i] << ": not made, " << got.missing[i];
+            continue;
+        }
         EXPECT_EQ(pin.h[i], got.h[i]) << c.name << ", " << kStageNames[i] << "; all: " << all;
+    }
 }
 
 TEST_P(StagesPin, EveryStageHashIsPinned) { expect_pinned(GetParam(), run_stages(pinpages::kPages[GetParam().page])); }
